When a fuzz property fails in the ordinary test suite, the report is hard to act on. It prints the finding and the entire input, which may be many unrelated pieces of seeds strung together. It does not say which seed file failed, or which of the made inputs it was. The report should name the seed file or the number of the made input, and should also give a much shorter input that still breaks the property, along with what that one breaks. The full input must stay in the report, and the inputs that are tried must stay the same.

Today Check calls the property inside a try block and, on a std::exception, fails with finding.what() and the printed input. That is correct, but it leaves the reader with most of the work. A made input is, by the comment on Next, either pieces of seeds one after another or a seed with some edits. Only a few of its bytes usually matter to the broken rule, and whoever reads the failure has to find those by hand.

The second gap is where the input came from. ReadSeeds collects the files in a map from file name to bytes, and then moves only the bytes into the vector it returns. So by the time Check fails, the name of the seed file is gone. The loop over kRounds does have a number for each made input, but that number is not reported either.

I want both gaps closed in this test rather than leaving the reader to a fuzzer's own minimiser. This suite runs the properties in every build, so a finding can turn up where no fuzzer is set up. The property is already a plain function pointer that takes a string_view and throws. That makes it easy to call again on shorter candidates.

The names come first, because they are cheap. ReadSeeds can return pairs of name and bytes built directly from the map. The map iterates in key order, exactly as the present loop does, so the order of the seeds stays the same. That order matters: InputMaker picks a seed by index from a generator that starts at 301, so another order would make different inputs. Seed() therefore indexes as before and just returns the second half of the pair. The test then puts the file name, or the round number, in a SCOPED_TRACE around each check.

For the shrinking I use the simplest scheme that works on any bytes. I remove a stretch, ask the property again, keep the shorter text if there is still a finding, and otherwise move past that stretch. The stretch starts at the whole length of the input and halves down to single bytes. A smarter reducer that knows JSON or YAML would do better on some properties, but each would need its own, and the names of the properties show how many formats there are. Replaying the generator with fewer pieces is another option, but it would not help a seed file that fails by itself.

Two callers now need to know whether an input has a finding, so the try and catch move into FindingOf, which returns the text of the finding or nothing. It catches std::exception just as the present code does, so an exception of another type still reaches the test framework as it does now.

A worked example helps. Take a check that objects to a '<' with a '>' somewhere after it, and the input "one < two, three > four", which is 23 bytes. With the present Check, the report would hold the finding and all 23 bytes. With the shrinking, removing all 23 bytes leaves nothing to object to. A stretch of 11 then removes only the final "r", stretches of 5 and 2 bring the text down to "<e >", and single bytes leave "<>". That is the smallest input with the finding, and it says at once what is wrong.

Shrinking must also end in reasonable time. For each stretch size, every call to the property either shortens the text or advances by that size, so the loop always terminates, but a long seed could need thousands of calls. A decoder promises at most a second of processor time for a text within its limit, so a slow failing property could stall the whole suite. I cap the calls at 2000 per finding and return whatever has been reached by then. The result still has the finding, because a candidate replaces the input only after the property has objected to it. An input of a few hundred bytes needs fewer calls than that and is worked through completely.

There is a known trap with this kind of reduction: the shorter text may break a different rule than the original one did. I could demand the same message, but a Finding carries a detail of what it was about, and that detail probably changes as bytes go, so comparing texts would stop the shrinking too early. I accept the drift and make it visible instead: the report gives the finding of the shrunk input next to that input, while the original finding and the full input are still printed.

The order of the two reports matters as well. A shorter candidate may crash the process or run very long where the original merely threw. I therefore report the original finding through ADD_FAILURE before shrinking begins, so it cannot be lost. The second report is a FAIL, so ASSERT_NO_FATAL_FAILURE still ends the test at the first bad input, as it does now. If a property is not repeatable and the shrunk input passes on the last call, value_or prints "nothing" instead of reading an empty optional.

When every property holds, the only additional work is one trace string per input. Shrink is never called, InputMaker draws the same numbers in the same sequence, and each property sees the same bytes as before.

That also means the shrinking would go untested in a healthy build, so it needs a test of its own with a small property made for the purpose. I use the bracket check from the example and expect "<>". A second input, "> a << b >> c <", has brackets in the wrong order at both ends and doubled ones in the middle. It must also come down to "<>", because any longer text with the finding contains a byte that can go, and the final pass tries each single byte. Both inputs are far below the cap, so the expected value is exact.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "fuzz/fuzz_support.h"
@@ -17,24 +18,54 @@
 namespace {
 
 constexpr int kRounds = 3000;
+constexpr int kShrinkChecks = 2000;  // at most, for one finding
 
-// The contents of a property's files, in the order of their names.
-std::vector<std::string> ReadSeeds(std::string_view property) {
+using SeedFile = std::pair<std::string, std::string>;  // its name and its bytes
+
+// A property's files, in the order of their names.
+std::vector<SeedFile> ReadSeeds(std::string_view property) {
   std::map<std::string, std::string> seeds;
   const std::filesystem::path folder = std::filesystem::path(FUZZ_CORPUS) / property;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream file(entry.path(), std::ios::binary);
     seeds[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file), {});
   }
-  std::vector<std::string> contents;
-  for (auto& [name, bytes] : seeds) contents.push_back(std::move(bytes));
-  return contents;
+  return {seeds.begin(), seeds.end()};
+}
+
+// What the property finds wrong with an input; nothing: it holds.
+std::optional<std::string> FindingOf(const Property& property, const std::string& input) {
+  try {
+    property.check(input);
+  } catch (const std::exception& finding) {
+    return finding.what();
+  }
+  return std::nullopt;
+}
+
+// Takes out of an input what is not needed for a finding, not always the same one: first long
+// stretches, then shorter ones, then single bytes. After kShrinkChecks checks it returns what it
+// has. REQUIRES: the property has a finding on `input`.
+std::string Shrink(const Property& property, std::string input) {
+  int checks = 0;
+  for (size_t size = input.size(); size > 0; size /= 2) {
+    for (size_t at = 0; at < input.size() && checks < kShrinkChecks; ++checks) {
+      std::string shorter = input;
+      shorter.erase(at, size);
+      if (FindingOf(property, shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += size;
+      }
+    }
+  }
+  return input;
 }
 
 // Makes inputs of seeds. No distribution of the library: every build draws the same inputs.
 class InputMaker {
  public:
-  explicit InputMaker(const std::vector<std::string>& seeds) : seeds_(seeds) {}
+  explicit InputMaker(const std::vector<SeedFile>& seeds) : seeds_(seeds) {}
 
   // Pieces of seeds one after another, or a seed with some edits.
   std::string Next() {
@@ -50,7 +81,7 @@
 
  private:
   size_t Below(size_t end) { return draw_() % end; }
-  const std::string& Seed() { return seeds_[Below(seeds_.size())]; }
+  const std::string& Seed() { return seeds_[Below(seeds_.size())].second; }
   std::string Piece() {
     const std::string& seed = Seed();
     return seed.substr(Below(seed.size() + 1), 1 + Below(Below(4) == 0 ? 30 : 5));
@@ -75,7 +106,7 @@
     }
   }
 
-  const std::vector<std::string>& seeds_;
+  const std::vector<SeedFile>& seeds_;
   std::mt19937 draw_{301};
 };
 
@@ -84,11 +115,13 @@
   FuzzProperty() { Logger::Instance().SetDisabled(true); }
 
   static void Check(const std::string& input) {
-    try {
-      GetParam().check(input);
-    } catch (const std::exception& finding) {
-      FAIL() << finding.what() << "\ninput: " << ::testing::PrintToString(input);
-    }
+    const std::optional<std::string> finding = FindingOf(GetParam(), input);
+    if (!finding) return;
+    // Reported before the shrinking, which may crash or take long.
+    ADD_FAILURE() << *finding << "\ninput: " << ::testing::PrintToString(input);
+    const std::string shrunk = Shrink(GetParam(), input);
+    FAIL() << FindingOf(GetParam(), shrunk).value_or("nothing")
+           << "\nshrunk input: " << ::testing::PrintToString(shrunk);
   }
 
  private:
@@ -96,11 +129,29 @@
 };
 
 TEST_P(FuzzProperty, HoldsForItsSeedsAndWhatIsMadeOfThem) {
-  const std::vector<std::string> seeds = ReadSeeds(GetParam().name);
+  const std::vector<SeedFile> seeds = ReadSeeds(GetParam().name);
   ASSERT_FALSE(seeds.empty());
-  for (const std::string& seed : seeds) ASSERT_NO_FATAL_FAILURE(Check(seed));
+  for (const auto& [name, bytes] : seeds) {
+    SCOPED_TRACE("seed " + name);
+    ASSERT_NO_FATAL_FAILURE(Check(bytes));
+  }
   InputMaker inputs(seeds);
-  for (int i = 0; i < kRounds; ++i) ASSERT_NO_FATAL_FAILURE(Check(inputs.Next()));
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("made input " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Check(inputs.Next()));
+  }
+}
+
+TEST(Shrinking, LeavesOnlyWhatTheFindingNeeds) {
+  const auto check = [](std::string_view input) {
+    const size_t open = input.find('<');
+    if (open != std::string_view::npos && input.find('>', open) != std::string_view::npos) {
+      throw Finding("brackets");
+    }
+  };
+  const Property brackets = {"Brackets", check};
+  EXPECT_EQ(Shrink(brackets, "one < two, three > four"), "<>");
+  EXPECT_EQ(Shrink(brackets, "> a << b >> c <"), "<>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FuzzProperty, ::testing::ValuesIn(Properties()),
